The Log window's command line can print a built-in variable but cannot change one. Typing "name = value" ignores everything after the name and prints the current value, and "name=value" is rejected as an unknown command. Changing a setting while debugging should not need a script.

Both forms should set a global built-in variable and then print the value it holds. Instance variables, read-only variables, a missing value, several values and a refused value should each give an error message naming the variable. Tab completion should also work on a value typed directly after the equals sign.

When the first word on the command line is neither a function nor a script, DebugConsole_Execute looks it up with Variable_BuiltinFind. If that finds a variable, the present code reads it with Variable_BuiltinGet and prints the text. The comment there says plainly that the words after the name are ignored and nothing is assigned. So the console can show engine state, but it cannot change it.

What makes this awkward is that an attempted assignment looks accepted. Suppose room_speed is a global built-in with a setter and holds 60. The line "room_speed = 30" arrives as three words, the lookup succeeds on the first one, and the console prints 60 with no hint that "= 30" was dropped. The line "room_speed=30" arrives as one word, matches no variable, and prints ERROR : unknown command "room_speed=30". After the change, both lines call the setter with the real 30 and print what the variable then holds, which is 30 if the setter stores the value as given.

The pieces for writing already exist. The variable table's header declares Variable_BuiltinSet next to the getter, and Code_VariableBuiltinEntry exposes canSet and the setter of each entry. Argument already decides what a typed word means for a function call. Using it for assignments as well means that a number, an asset name or true has the same meaning after an equals sign as it has as an argument, so the user learns no second set of rules.

I considered treating any second word as the new value, so that "room_speed 30" would assign. That would turn lines which today only print into lines which modify the game. Requiring an equals sign keeps every plain read as it is, including a read with stray words after the name. I also leave "==" alone: "room_speed == 30" looks like a comparison, so it keeps printing the current value.

The equals sign may touch the name, the value, both or neither, so the words can be cut in several ways. Handling each cut separately would be easy to get wrong. Instead, I join the words with single spaces and let one function, AssignmentValueStart, find the offset just past the equals sign, or answer 0 when the line does not assign. For "room_speed = 30" the offset is 12, and for "room_speed=30" it is 11. In both cases the value that remains after skipping blanks is "30". A line with no name before the equals sign also gives 0, so a lone "=" is still an unknown command.

Function and script lookup stays ahead of all this. If the first word on its own names a function, the line is still a call and "=" is passed to it as an argument, exactly as today. The assignment is only considered in the branch where index is below zero, so no working command changes its meaning.

Instance built-ins need care. The console passes Global() as the instance, and that is the global object and not a game instance, so a setter that writes an instance field has no proper target. The table's header says that the instance built-ins come first and the global ones start at Code_VariableBuiltinFirstGlobal. I therefore refuse to assign below that boundary, with a message that calls it an instance variable. Plain reads of those names are left as they are.

A read-only variable gets its own error. Without that check, Variable_BuiltinSet would only answer false, and the user could not tell a variable that can never be set from a value that was turned down. For a setter that does exist and answers false, I print that the value was refused. I take false to mean failure, which is probably the convention of the setters, since the header uses the same answer for a missing setter.

The value has to be exactly one word. With "caption = "two words"" the line has already been split at white space before it reaches DebugConsole_Execute, and the original spacing inside the quotes is gone. Assigning only the first piece would store the wrong text silently, and rejoining the pieces could change the spacing. An error that asks for one value is the honest answer, and it also covers "room_speed =" with nothing after it.

After a successful set, I read the variable back and print that, and do not echo the typed word. A setter may clamp or convert its input, or it may defer the effect, and the value read back shows what actually holds at that moment. The getter call is now needed both for plain reads and for this confirmation, so it moves into VariableText, which keeps the array index at 0 as the present read does.

A setter can presumably raise a script error, for instance when it is handed text where it needs a number. The function path already turns ZRQFLException and anything else into text, so that nothing unwinds through the window's open ImGui calls. An assignment started from the same window needs the same protection. I move that try block into a small template, TextOrError, and use it in both places. The function path still frees its result and arguments afterwards, and it still answers the same texts.

Errors also need one consistent form. The unknown-command message is printed even in a quiet run, and its buffer cuts an overlong word safely. PrintError keeps the format, the 512-byte buffer and that behaviour, and the new refusals go through it. The unknown-command text stays character for character what it is, and it still shows the whole first word, so a mistyped "room_sped=30" is reported as it was entered. Text from a raised script error follows the function path instead, so a quiet run returns it without printing it.

Completion needs one matching change. WordStart walks back from the cursor to white space only. For "room=rm" with the cursor at 7 it answers 0, so the search word is "room=rm", which is unlikely to occur in any candidate name. If WordStart also stops at the offset from AssignmentValueStart, it answers 5 and the search word becomes "rm". Because InputCallback and Complete probably both rely on WordStart, choosing an entry then replaces only the value and keeps "room=". The rule works on the shape of the line and not on what the name is, so a call typed as "foo =ba" now completes "ba" too. That seems harmless.

Tests should register a global variable with a setter and check that "name = 5", "name=5", "name= 5" and "name =5" all store 5 and return the value read back. They should check that "name", "name 5" and "name == 5" store nothing and still return the current value. Further cases should cover an instance variable, a variable without a setter, a missing value, two values, a setter that answers false and one that throws. The completion case with "room=rm" should pin that the text before the equals sign survives a choice.

@@ -1,6 +1,6 @@
 // The Log window: the overlay's log text and a command line that runs a
-// function or prints a built-in variable, with Tab completion from a popup
-// list and the arrow keys recalling earlier lines.
+// function, or prints or sets a built-in variable, with Tab completion from a
+// popup list and the arrow keys recalling earlier lines.
 #include "debug_overlay_windows/DebugOverlayWindows.h"
 
 #include "Files/Base/Base_Console.h"
@@ -40,7 +40,17 @@
 
 CInstance* Global() { return reinterpret_cast<CInstance*>(g_pGlobalObject); }
 
-// The argument a word stands for.
+// The text of the value a built-in variable holds now.
+std::string VariableText(int32_t variable)
+{
+    RValue value = RValue::Undefined();
+    Variable_BuiltinGet(Global(), variable, 0, &value);
+    std::string text = TextOf(value);
+    value.FreeValue();
+    return text;
+}
+
+// The argument of a call, or the value of an assignment, that a word stands for.
 RValue Argument(const char* word)
 {
     // The order of the tests settles what a word means: quoted text, the global object, an asset
@@ -95,6 +105,84 @@
 // The text goes through %s so that percent signs in a value are not read as formats.
 void Print(const std::string& text) { g_OutputConsole.Output("%s\n", text.c_str()); }
 
+// Prints an error about a name, in quiet runs too, and answers its text.
+std::string PrintError(const char* what, const char* name)
+{
+    char line[512];
+    // The input can hold a word longer than this buffer; snprintf cuts it and still terminates the
+    // line.
+    std::snprintf(line, sizeof line, "ERROR : %s \"%s\"\n", what, name);
+    g_OutputConsole.Output("%s", line);
+    return line;
+}
+
+// Runs a step that answers text. Errors it raises become the text, so they do not unwind through
+// the window's open ImGui calls.
+template <typename Step>
+std::string TextOrError(Step step)
+{
+    try {
+        return step();
+    } catch (const ZRQFLException& e) {
+        return ExceptionText(e.value);
+    } catch (...) {
+        return "ERROR : unhandled exception";
+    }
+}
+
+// The offset just past the equals sign of a line that assigns, or 0 for any other line. White
+// space around the sign is optional: "a = 1" gives 3 and "a=1" gives 2. The name is written only
+// for a line that assigns.
+size_t AssignmentValueStart(const std::string& line, std::string* name = nullptr)
+{
+    const auto isSpace = [&](size_t i) {
+        return i < line.size() && std::isspace(static_cast<unsigned char>(line[i]));
+    };
+    size_t p = 0;
+    while (isSpace(p))
+        ++p;
+    const size_t nameStart = p;
+    while (p < line.size() && line[p] != '=' && !isSpace(p))
+        ++p;
+    const size_t nameEnd = p;
+    while (isSpace(p))
+        ++p;
+    // A double equals sign reads as a comparison and assigns nothing.
+    if (nameEnd == nameStart || p >= line.size() || line[p] != '=' || line.compare(p, 2, "==") == 0)
+        return 0;
+    if (name)
+        *name = line.substr(nameStart, nameEnd - nameStart);
+    return p + 1;
+}
+
+// Sets a built-in variable to what the word stands for and answers the text of the value it then
+// holds, or of the error.
+std::string AssignVariable(int32_t variable, const std::string& name, const std::string& word, bool quiet)
+{
+    // The console has only the global object to pass, which has no fields for instance variables.
+    if (variable < Code_VariableBuiltinFirstGlobal())
+        return PrintError("cannot set instance variable", name.c_str());
+    const BuiltinVariable* entry = Code_VariableBuiltinEntry(variable);
+    if (!entry || !entry->setter || !entry->canSet)
+        return PrintError("cannot set read-only variable", name.c_str());
+    // Several words are refused, since storing just the first would cut quoted text short.
+    if (word.empty() || word.find(' ') != std::string::npos)
+        return PrintError("expected one value for", name.c_str());
+    bool refused = false;
+    std::string text = TextOrError([&] {
+        RValue value = Argument(word.c_str());
+        refused = !Variable_BuiltinSet(Global(), variable, 0, &value);
+        value.FreeValue();
+        // Read back, because the setter may have changed the value it was given.
+        return refused ? std::string() : VariableText(variable);
+    });
+    if (refused)
+        return PrintError("value refused by", name.c_str());
+    if (!quiet)
+        Print(text);
+    return text;
+}
+
 }  // namespace
 
 // The words are pointers into the line, not copies, so the line must outlive them and is changed
@@ -133,24 +221,23 @@
         index = script >= 0 ? FUNCTION_SCRIPT_BASE + script : -1;
     }
     if (index < 0) {
-        std::string text;
-        // Variables are only read here: words after the name are ignored and nothing is assigned.
-        const int32_t variable = Variable_BuiltinFind(words[0]);
-        if (variable >= 0) {
-            RValue value = RValue::Undefined();
-            Variable_BuiltinGet(Global(), variable, 0, &value);
-            text = TextOf(value);
-            value.FreeValue();
-            if (!quiet)
-                Print(text);
-        } else {
-            char line[512];
-            // The input can hold a word longer than this buffer; snprintf cuts it and still
-            // terminates the line.
-            std::snprintf(line, sizeof line, "ERROR : unknown command \"%s\"\n", words[0]);
-            text = line;
-            g_OutputConsole.Output("%s", line);
-        }
+        // The words are joined again so that "name = value" and "name=value" are read alike.
+        std::string line = words[0];
+        for (int32_t i = 1; i < count; ++i)
+            line.append(" ").append(words[i]);
+        std::string name = words[0];
+        const size_t valueStart = AssignmentValueStart(line, &name);
+        const int32_t variable = Variable_BuiltinFind(name.c_str());
+        if (variable < 0)
+            return PrintError("unknown command", words[0]);
+        if (valueStart > 0) {
+            const size_t word = line.find_first_not_of(' ', valueStart);
+            return AssignVariable(variable, name, word == std::string::npos ? std::string() : line.substr(word), quiet);
+        }
+        // A line that does not assign only reads: words after the name are ignored.
+        std::string text = VariableText(variable);
+        if (!quiet)
+            Print(text);
         return text;
     }
     std::vector<RValue> args;
@@ -160,17 +247,12 @@
     for (int32_t i = 1; i < count; ++i)
         args.push_back(Argument(words[i]));
     RValue result = RValue::Undefined();
-    std::string text;
-    // Errors from the command become printed text, so they do not unwind through the window's open
-    // ImGui calls, and the result and arguments are freed on either path.
-    try {
+    // Errors from the command come back as text, so the result and arguments are freed on either
+    // path.
+    std::string text = TextOrError([&] {
         F_script_execute(result, Global(), Global(), int(args.size()), args.data());
-        text = TextOf(result);
-    } catch (const ZRQFLException& e) {
-        text = ExceptionText(e.value);
-    } catch (...) {
-        text = "ERROR : unhandled exception";
-    }
+        return TextOf(result);
+    });
     result.FreeValue();
     for (RValue& a : args)
         a.FreeValue();
@@ -193,13 +275,16 @@
     return true;
 }
 
-// The word that ends at the cursor, back to the previous white space.
+// The word that ends at the cursor, back to the previous white space or to the equals sign of an
+// assignment.
 int32_t WordStart(const std::string& text, int32_t cursor)
 {
     // For "foo ba" with the cursor at 6 the answer is 4. Directly after white space it is the
-    // cursor itself, which means an empty word.
+    // cursor itself, which means an empty word. For "room=rm" with the cursor at 7 it is 5, so
+    // that the value completes without the name before it.
+    const int32_t valueStart = int32_t(AssignmentValueStart(text));
     int32_t start = cursor;
-    while (start > 0 && !std::isspace(static_cast<unsigned char>(text[size_t(start - 1)])))
+    while (start > 0 && start != valueStart && !std::isspace(static_cast<unsigned char>(text[size_t(start - 1)])))
         --start;
     return start;
 }
